LongParagraphCache gives up long paragraphs whose bounds are still true or easy to move. Typing right after a paragraph's terminator drops that paragraph, and so does inserting a whole line in front of one or deleting the line before it. A newly remembered paragraph can also overwrite a known one while another slot stands empty. Each loss means that a long paragraph is scanned again, which the cache exists to avoid. Edits that only touch a paragraph's border should keep its bounds, moved if needed, whenever its breaks survive, and empty slots should be used first. Returned bounds must stay correct.

The cache holds the bounds of a few long paragraphs, so that looking one up does not mean walking thousands of characters. Its promise is that bounds follow edits where they can and are forgotten only where they cannot. AttributedString calls willReplace before each replacement and asks startAt and endAt afterwards, so a paragraph forgotten without need is paid for with a fresh scan.

The present loop in willReplace treats an edit as clear of the paragraph only when range.end() is strictly less than paragraph.location or range.location is strictly greater than paragraph.end(). An edit that touches either border falls through to the test for edits inside the content. The comment above the first check states a finer rule: a break depends on the character before it and, only after a CR, on the one after it. The code never applies that finer rule at the borders.

Take a paragraph at location 100 with length 5000, ending in a single LF, so that paragraph.end() is 5100 and contentEnd is 5099. Typing "a" at 5100 gives an empty range there. Neither early check matches, and range.end() <= contentEnd compares 5100 with 5099 and fails, so the entry goes to the else branch and is given up. Yet the LF at 5099 is untouched, and the paragraph still runs from 100 to 5100. With the new check the character before the range is seen not to be a CR, the loop continues, and the entry stays as it is.

The front border has the same trouble. Inserting "ab\n" at 100 sets breaksChange, because the replacement holds a terminator, and the entry is again given up, although the paragraph merely moves. Under the new condition the replacement ends in a terminator, so location becomes 103 and the length stays 5000. Deleting the whole line before the paragraph is the mirror case: the range ends at 100, nothing replaces it, and the start survives if the range begins at 0 or the character before it is a terminator.

I put these two questions into small helpers, keepsStart and keepsEnd, which look at one or two characters each. The simpler alternative of loosening the comparisons to <= and >= would be wrong. Inserting "ab" at 100 must lengthen the paragraph rather than move it, and inserting an LF after a paragraph that ends in a lone CR makes the two characters one terminator. In that last case keepsEnd answers false, the entry falls through, and the content test rejects it as it does today.

For the start I also have to consider a CR that lands in front of the paragraph, since an LF right behind it would join it. That cannot happen here. A paragraph is remembered only from kMinimumLength characters on, which is 4096, and a terminator takes at most two of them, so there is content at the front. The length update for edits inside the content also requires at least one content character to be left. The first character is therefore never a terminator, and keepsStart needs to check only what comes before it. That is worth a comment in the code.

The open last paragraph needs care at its end. It has no terminator, so contentEnd equals paragraph.end(), and text appended there belongs to it. The new check for edits after the paragraph therefore asks for contentEnd < paragraph.end() first. Without a terminator it does not apply, and the append still reaches the length update.

Once the borders are handled separately, breaksChange has little left to do. The scan of the replaced characters can matter only when the range lies inside the content, and content by definition holds no terminator, so the scan finds nothing there. For a range reaching outside, the result is already decided by the bounds. Only the replacement needs checking, and I place that check last in the condition so that it runs only for an edit inside the content. The optional that carried the answer between entries and the overload that scanned the text then have no purpose.

The second way to lose good bounds is in remember. It takes the next slot in rotation without looking at what is there, so after an edit has emptied one of the four slots, the next paragraph may overwrite a live one. I try the empty slots first and rotate only when none is free. Readers on several threads may fill the cache at once, so I claim a slot with compare_exchange_strong against kNone. A thread that loses the race moves on to the next slot instead of overwriting what the other just stored.

Tests should compare startAt and endAt with bounds found by a plain scan after each kind of border edit: text typed after an LF, an LF typed after a lone CR, a line inserted or deleted in front, plain text inserted at the start, and text appended to an open last paragraph. Where the breaks survive, they should also check that the cache still answers at all. For the slots, a test can remember four paragraphs, split one with a newline so that it is forgotten, remember another, and expect the other three to be known still.

@@ -13,13 +13,24 @@
     return std::any_of(text.begin(), text.end(), isParagraphTerminator);
 }
 
-bool holdsTerminator(const GapText& text, TextRange range)
+// Whether a known paragraph that starts right after range still starts there once range becomes
+// replacement. Known paragraphs have content, so no LF at their front can join a CR put before.
+bool keepsStart(const GapText& text, TextRange range, QStringView replacement)
 {
-    for (int i = range.location; i < range.end(); ++i) {
-        if (isParagraphTerminator(text.at(i)))
-            return true;
-    }
-    return false;
+    if (!replacement.isEmpty())
+        return isParagraphTerminator(replacement.back());
+    return range.location == 0 || isParagraphTerminator(text.at(range.location - 1));
+}
+
+// Whether a paragraph whose terminator lies right before range still ends there once range
+// becomes replacement: only a CR depends on what follows, as an LF joins it.
+bool keepsEnd(const GapText& text, TextRange range, QStringView replacement)
+{
+    if (text.at(range.location - 1) != u'\r')
+        return true;
+    if (!replacement.isEmpty())
+        return replacement.front() != u'\n';
+    return range.end() >= text.size() || text.at(range.end()) != u'\n';
 }
 
 int terminatorLength(const GapText& text, TextRange paragraph)
@@ -65,6 +76,12 @@
 {
     if (paragraph.length < kMinimumLength || endAt(paragraph.location))
         return;
+    // Empty slots first: a paragraph still known gives way only when there is none.
+    for (auto& entry : m_entries) {
+        quint64 expected = kNone;
+        if (entry.compare_exchange_strong(expected, pack(paragraph), std::memory_order_relaxed))
+            return;
+    }
     const unsigned slot = m_next.fetch_add(1, std::memory_order_relaxed) % m_entries.size();
     m_entries[slot].store(pack(paragraph), std::memory_order_relaxed);
 }
@@ -72,16 +89,16 @@
 void LongParagraphCache::willReplace(const GapText& text, TextRange range, QStringView replacement)
 {
     const int delta = int(replacement.size()) - range.length;
-    // Whether the replacement may change where paragraphs break, looked at once for all entries.
-    std::optional<bool> breaksChange;
     for (auto& entry : m_entries) {
         const quint64 value = entry.load(std::memory_order_relaxed);
         if (value == kNone)
             continue;
         TextRange paragraph = unpack(value);
         // A break depends on the character before it and, after a CR, the one after it: edits
-        // that keep both away leave the paragraph where it was, or move it whole.
-        if (range.end() < paragraph.location) {
+        // that keep both away, or leave a break in their place, leave the paragraph where it was,
+        // or move it whole.
+        if (range.end() < paragraph.location
+            || (range.end() == paragraph.location && keepsStart(text, range, replacement))) {
             paragraph.location += delta;
             entry.store(pack(paragraph), std::memory_order_relaxed);
             continue;
@@ -89,14 +106,15 @@
         if (range.location > paragraph.end())
             continue;
         const int contentEnd = paragraph.end() - terminatorLength(text, paragraph);
-        if (!breaksChange) {
-            breaksChange = holdsTerminator(replacement) || holdsTerminator(text, range);
-        }
-        // Inside the content, with no terminator taken out or put in, the paragraph only changes
-        // length; one left empty might join a CR before it to its LF.
+        // Without a terminator the paragraph is open, and text put at its end belongs to it.
+        if (range.location == paragraph.end() && contentEnd < paragraph.end()
+            && keepsEnd(text, range, replacement))
+            continue;
+        // Inside the content, which holds no terminator, and with none put in, the paragraph only
+        // changes length; one left empty might join a CR before it to its LF.
         const int newLength = paragraph.length + delta;
-        if (range.location >= paragraph.location && range.end() <= contentEnd && !*breaksChange
-            && contentEnd - paragraph.location + delta > 0) {
+        if (range.location >= paragraph.location && range.end() <= contentEnd
+            && contentEnd - paragraph.location + delta > 0 && !holdsTerminator(replacement)) {
             paragraph.length = newLength;
             entry.store(pack(paragraph), std::memory_order_relaxed);
         } else {
